Give the printed register report running page headers and full page numbers. A report with a long games table covers several sheets, but only the first one names the class and says which games were selected. The later sheets carry just a bare page number, so a loose sheet can't be matched to its class or filter, and nobody can tell whether the last one is missing. Every page after the first should show the report title and the filter description at the top. Every page should show "Pagina 2 di 5" at the bottom right. This applies to both paper and PDF, and a page range chosen for printing must still be respected.

Today `print()` builds a `QTextDocument`, fills it through `fillReport()` and hands it to `QTextDocument::print()`. Everything about the page is therefore decided by Qt. For a document without a page size of its own, Qt keeps 2 cm on each side of the printable area and writes the page number alone at the bottom right. It has no hook for a header, and it never states the total.

The identifying information goes into the document once. `fillReport()` sets `content.title` from `reportTitle()` and puts the filter description among `content.notes`, which are the lines under the title. They flow with the text, so they stay on the first page. From page two on, a reader sees table rows and a digit.

I could try to repeat the title inside the HTML, but HTML in a `QTextDocument` has no notion of a page header. I would have to guess where pages break, and that depends on the printer's metrics and the number of rows. Changing what `fillReport()` produces would also affect anyone who uses that document directly. The right place is the step that turns the document into pages, so `print()` has to lay out and paint the pages itself.

That is less work than it sounds, because the layout offers everything in public. I give `documentLayout()` the printer as its paint device, set the page size, ask for `pageCount()`, and call `draw()` once per page with a clip. This is essentially what Qt does internally. The document is local to `print()`, so I can set these properties on it directly without copying it first.

The one design choice is how to keep the 2 cm. Qt puts them into the root frame's margins, which the layout then scales from the default screen resolution. I prefer to set the document margin to 0, make the page size equal to the text area alone, and translate the painter to where that area begins. The margin then comes straight from millimetres and the printer's `logicalDpiX()` and `logicalDpiY()`. The header and footer get rectangles of their own that the text cannot reach.

I round these distances to whole dots. The layout breaks pages at multiples of the page height, and the painting offsets page `number` by `(number - 1)` times the same height. A fractional height could be rounded differently in the two places and drift over a long table. At 1200 dots per inch, 20 mm is 944.88 dots, which becomes 945, and the 5 point gap between text and header or footer is 83.33 dots, which becomes 83. The header and footer rectangles are then 862 dots high, ample for one line of 9 point text.

The clip needs some care. Vertically it must be exactly the text area, otherwise rows of the neighbouring pages would show through in the margins. Horizontally I let it span the whole printable width, so a table that turns out wider than the text still runs into the side margin instead of being cut at the text edge. I also set the palette's text colour to black, because a dark desktop theme must not lead to white text on paper.

The header has two texts competing for one line. A class name comes from a file name and a name filter is whatever the teacher types, so either can be long. The title may take at most half the line and the filter description gets what remains less a small gap; both are elided on the right. For class 3A without a filter, page two reads "Registro della classe 3A" on the left and "Tutte le partite del registro." on the right. Page one gets no header, because the report opens there with the same title and filter description.

The filter description now appears in two places, and they must agree. I move the call to `filterDescription()` with its four arguments into one helper that takes the session, and both the note in `fillReport()` and the header use it. The note's text stays the same, because the same filter values and the same session locale go in.

The page range is the behaviour most easily lost when the painting moves here. `QTextDocument::print()` honours `pageRanges()` of the printer, and the register's window passes its own printer to `print()`, so a range probably arrives from a print dialog. My loop runs over all pages and skips those outside a non-empty range. It calls `newPage()` only before the second and later sheets actually painted, so no blank sheet comes first.

Take a five-page report with only page 3 chosen. Under the present lines the sheet shows its rows and "3" at the bottom right. Under the new lines it also has the title and the filter at the top, and the footer says "Pagina 3 di 5". The total counts the whole report, not the selection, because that tells the reader what the sheet belongs to. A one-page report simply says "Pagina 1 di 1" and has no header.

Failure handling in `savePdf()` must keep working. It looks at `printerState()` and at the size of the file after `print()` returns. If the painter cannot start on the printer, `print()` returns without painting, and the state is there to be read. The painter is a local variable, so it has ended and the PDF is complete before those checks run.

The margins are now this code's own responsibility, so I name them as constants in millimetres: 10 for the PDF printer's margins and 20 for the text. The comment on `ReportWidth` already does the arithmetic in prose, and a `static_assert` can check it. 540 pixels at 96 to the inch are 142.9 mm, while an A4 page leaves 210 less twice 30, which is 150 mm. If someone later widens the charts or the margins too far, the build says so.

A test should save a PDF from a class with enough games for several pages and read the text of each page. It should find the title on page two, the filter description there when a name filter is set, and "Pagina 1 di N" with the right N on the first page. A second test should set a page range on a printer with PDF output and check that exactly the chosen pages come out with their original numbers. The document from `fillReport()` deserves a check too: it should contain no page header, since headers belong to paper only.

@@ -3,6 +3,8 @@
  * saved as an A4 PDF. fillReport() puts the title, notes, models and rendered charts into one text
  * document, which both print() and savePdf() use. Writing into the data folder itself is refused.
  * The progress chart is added only after setProgressPupil() has named a pupil.
+ * print() breaks that document into pages itself, to give each its number and the total, and the
+ * pages after the first a header with the title and the filter.
  */
 #include "RegisterExport.h"
 
@@ -14,8 +16,13 @@
 #include "RegisterTexts.h"
 #include "charts/ScoreCharts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -30,10 +37,14 @@
 // document under them.
 const QString BestChartUrl = QStringLiteral("registro://migliori.png");
 const QString ProgressChartUrl = QStringLiteral("registro://andamento.png");
+// The margins of a saved PDF, and what print() keeps free inside the printer's margins on each
+// side of the text, both in millimetres. The page header and footer stand in the latter.
+constexpr double PrinterMargin = 10;
+constexpr double TextMargin = 20;
 // The width of the charts on paper, in the pixels a document is laid out in (96 to the
-// inch): 143 mm, within an A4 page less the printer's margins of about 10 mm and the
-// 2 cm the document keeps on each side when printed.
+// inch): 143 mm, within an A4 page (210 mm wide) less both margins on each side.
 constexpr int ReportWidth = 540;
+static_assert(ReportWidth * 25.4 / 96 <= 210 - 2 * (PrinterMargin + TextMargin));
 
 // A plain file name for the class in an exported file's name.
 QString fileStem(const QString &className)
@@ -44,6 +55,67 @@
     for (QChar c : className)
         stem += c.isLetterOrNumber() ? c : QLatin1Char('_');
     return stem.isEmpty() ? QStringLiteral("classe") : stem;
+}
+
+// Which games are shown, in words, for the report's notes and its page headers alike.
+QString shownFilter(const RegisterSession &session)
+{
+    const GameFilterProxy *games = session.shownGames();
+    return filterDescription(games->nameFilter(), games->dateFrom(), games->dateTo(),
+                             session.locale());
+}
+
+// The parts of a printed page, in the printer's dots.
+struct PageAreas {
+    QRectF page;   // the sheet within the printer's own margins
+    QRectF body;   // the report's text
+    QRectF header; // above the body, within TextMargin
+    QRectF footer; // below the body, within TextMargin
+};
+
+PageAreas pageAreas(const QPrinter &printer)
+{
+    // Whole dots, so that the layout and the painting agree on every page break however many
+    // pages there are.
+    const int side = qRound(TextMargin / 25.4 * printer.logicalDpiX());
+    const int edge = qRound(TextMargin / 25.4 * printer.logicalDpiY());
+    const int gap = qRound(5 / 72.0 * printer.logicalDpiY());
+    PageAreas areas;
+    areas.page = QRectF(0, 0, printer.width(), printer.height());
+    areas.body = areas.page.adjusted(side, edge, -side, -edge);
+    areas.header = QRectF(side, 0, areas.body.width(), edge - gap);
+    areas.footer = QRectF(side, areas.body.bottom() + gap, areas.body.width(), edge - gap);
+    return areas;
+}
+
+// Draws page `number` (from 1) of a document whose page size is that of the body.
+void paintBody(QPainter *painter, const QTextDocument &document, const PageAreas &areas,
+               int number)
+{
+    const qreal top = (number - 1) * areas.body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Only this page's lines, but a table too wide for the body may run into the side margins.
+    context.clip = QRectF(-areas.body.left(), top, areas.page.width(), areas.body.height());
+    // The desktop's text colour may be a light one.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter->save();
+    painter->translate(areas.body.left(), areas.body.top() - top);
+    painter->setClipRect(context.clip);
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+// The title on the left, in at most half the line, and the filter in what is left of it.
+void paintHeader(QPainter *painter, const QRectF &line, const QString &title,
+                 const QString &filter)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QString left = metrics.elidedText(title, Qt::ElideRight, line.width() / 2);
+    const qreal rest =
+        line.width() - metrics.horizontalAdvance(left) - 4 * metrics.averageCharWidth();
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignBottom, left);
+    painter->drawText(line, Qt::AlignRight | Qt::AlignBottom,
+                      metrics.elidedText(filter, Qt::ElideRight, rest));
 }
 
 } // namespace
@@ -103,8 +175,7 @@
     content.title = reportTitle();
     content.notes << QStringLiteral("Cartella dei dati: %1")
                          .arg(QDir::toNativeSeparators(m_session->dataDirectory()));
-    content.notes << filterDescription(games->nameFilter(), games->dateFrom(), games->dateTo(),
-                                       locale);
+    content.notes << shownFilter(*m_session);
     content.notes << QStringLiteral("Stampato il %1 alle %2")
                          .arg(formatDate(QDate::currentDate(), {}, locale),
                               QTime::currentTime().toString(QStringLiteral("HH:mm")));
@@ -140,8 +211,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // The 10 mm margins are the ones ReportWidth allows for.
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    printer.setPageMargins(QMarginsF(PrinterMargin, PrinterMargin, PrinterMargin, PrinterMargin),
+                           QPageLayout::Millimeter);
     printer.setDocName(reportTitle());
     printer.setCreator(QStringLiteral("Registro di Solfira"));
     print(&printer);
@@ -155,7 +226,31 @@
 {
     QTextDocument document;
     fillReport(&document);
-    document.print(printer);
+    QPainter painter(printer);
+    // Nothing can be printed; savePdf() learns it from the printer's state.
+    if (!painter.isActive()) return;
+
+    const PageAreas areas = pageAreas(*printer);
+    document.documentLayout()->setPaintDevice(printer);
+    document.setDocumentMargin(0);
+    document.setPageSize(areas.body.size());
+    painter.setFont(document.defaultFont());
+
+    const QString title = reportTitle();
+    const QString filter = shownFilter(*m_session);
+    const QPageRanges chosen = printer->pageRanges(); // empty for the whole report
+    const int pageCount = document.pageCount();
+    bool firstSheet = true;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (!chosen.isEmpty() && !chosen.contains(number)) continue;
+        if (!firstSheet && !printer->newPage()) return;
+        firstSheet = false;
+        paintBody(&painter, document, areas, number);
+        // The first page opens with the title and the filter already.
+        if (number > 1) paintHeader(&painter, areas.header, title, filter);
+        painter.drawText(areas.footer, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("Pagina %1 di %2").arg(number).arg(pageCount));
+    }
 }
 
 } // namespace registro
